The list control tests barely cover an option list that changes while a control is in use. The one new list that arrives by trigger is the popup's emptied one. Cover lists with other options, for both controls. For the popup, check the current text, its index, the rows on offer and selection by input 7. For the drop list, check the option count, the selection taken from input 5 and the menu's items and columns. Also check a stored drop list selection that no longer fits the list at load. These updates are ordinary in a running panel, so regressions should show.

Both controls take their options as a comma list on an input, and a trigger on that input makes them build the options again. The header describes the result for each control. The popup keeps its current text while the new list holds it and otherwise falls back to the first option, or to empty text. The drop list takes its selection from input 5, with 0 when that input is unlinked or its value is past the end.

The present popup lines reach this path in one narrow way: they set the source's string to empty, call Fire, and expect an empty text, index 0 and no triggers. That covers the "or empty" half of the fallback. It says nothing about a text that survives at another index, or about a non-empty list that lacks the text. The expectation of "Low" just above it also follows a changed list, but it sits in a test about loading, so I want the trigger route checked separately.

The drop list has more that can go wrong, because its selection is an index and not a text. An index kept by mistake across a shorter list points past the end, and one kept across a different list silently names another option. The menu is a third consumer of the options: its items, its command ids and its column breaks should all follow the new list.

In the trigger cases, changing the list and firing its trigger go together, so I put the two steps into one fixture helper, ReplaceOptions, beside IntOn and Options. It takes a std::string, because Options already returns one and a literal converts to it. It takes the stamp from the list source itself through NextCallId, which both controls already offer to these tests and which therefore most likely comes from their common base CInstBase. The emptied-list check uses the helper too and keeps its three expectations.

I considered calling OnAfterLoad after each change of the string, which also rebuilds the options. That would test the load path again under another name, and for the drop list the two paths differ on purpose: a load respects the stored selection, while a trigger on input 3 takes the selection of input 5. Only the trigger route shows that difference, so the new cases use it, and the load route gets its own check.

For the popup, take the current text "High" in the list "Low,Mid,High", where its index is 2. After "High,Low" arrives, the text must still be "High" and the index must be 0. After "One,Two" arrives, "High" is gone, so the text becomes "One" with index 0. The probe must stay empty throughout, since the existing emptied-list check already establishes that a rebuild sends nothing even when the text changes.

A right answer on the outputs does not prove that the opened list shows the new options. A second popup test therefore replaces the list with "Low,Mid,High,Top", opens it, moves the pointer over row 1 and releases on row 3. The text must be "Top", the index 3, and the triggers must arrive on pins 1 and 2. The current text stays "Low" at row 0, so the list's position does not depend on a selected row further down.

Input 7 gets a sharper check as well. The present lines set the value to 9 and expect the text to stay "High", which is far beyond three options. The value 3 is the first one out of range, so it must also leave "High" in place. Once the list grows to four options, firing the same value must select "Top". I do not assert the text between the rebuild and that firing, because the header does not say whether a rebuild consults input 7.

For the drop list, I select option 7 and send ten options: the count must be 10 and the selection 0, because input 5 is unlinked. With 4 on input 5, a list of six options gives selection 4 and text "o4". A list of four options puts that value just past the end, so the selection is 0 and the text "o0". I leave out any claim about triggers during the rebuild, because the header makes no promise about them for input 3.

The menu test sets the style to "8" and sends 22 options, so the breaks must fall at items 8 and 16. The fixture's work area is 400 high and its items are 20 high, so 22 items do not fit in one column and the result cannot depend on how a fitting list treats a numeric style. Then "Red,Green" must give two items and no break, and choosing command 64001 must send "Green" on pins 0 and 1. Command 64002 belongs to the old list only. The driver does not choose a command that the menu does not offer, so that menu is dismissed, the selection returns to 0 and nothing is sent. I keep this case last so that it cannot influence another menu's answer.

The load test stores selection 7 and now reads it back with 30 options, expecting 7. The header allows the stored index only while it is in range, so I add a load of the same record with five options and expect 0. Afterwards the list must go back to 30 options. If it stayed at five, the following check of a linked input 5 with value 2 would no longer have a valid stored 7 to win against, and it would prove less than it does today. The comment above the test gains the in-range condition.

All of this stays in the test code and needs no new include. The expectations rest on the behaviour that the header states and on the values that the neighbouring checks already use. What still has to be confirmed by running the suite is that the popup's rows follow a rebuild by trigger as they follow one by load. If they do not, the new popup test has found a real defect.

@@ -81,6 +81,13 @@
         Link(source, 0, control, input);
         return source;
     }
+    // Puts a new list on the control's list input and fires its trigger, as
+    // a running graph does.
+    void ReplaceOptions(const std::string& options)
+    {
+        m_list->m_string = options.c_str();
+        m_list->Fire(m_list->NextCallId());
+    }
     static std::string Options(int count)
     {
         std::string text;
@@ -136,11 +143,38 @@
     m_list->m_string = "Low,High";
     m_control->OnAfterLoad();
     EXPECT_EQ(m_control->GetText(), "Low");
-    m_list->m_string = "";
-    m_list->Fire(m_control->NextCallId());
+    ReplaceOptions("");
     EXPECT_EQ(m_control->GetText(), "");
     EXPECT_EQ(Index(), 0);
     EXPECT_TRUE(m_probe->m_triggers.empty());
+}
+
+// A new list on input 5: the current text stays while the list holds it, at
+// its new index; else the first option becomes current. No trigger.
+TEST_F(PopupListControl, ANewListKeepsATextItHolds)
+{
+    m_control->SetEditText("High");
+    EXPECT_EQ(Index(), 2);
+    ReplaceOptions("High,Low");
+    EXPECT_EQ(m_control->GetText(), "High");
+    EXPECT_EQ(Index(), 0);
+    ReplaceOptions("One,Two");
+    EXPECT_EQ(m_control->GetText(), "One");
+    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(m_probe->m_triggers.empty());
+}
+
+// The list opened after that offers the new options.
+TEST_F(PopupListControl, PickingFromANewList)
+{
+    ReplaceOptions("Low,Mid,High,Top");
+    Head()->Mouse(0, 2, 2);
+    ASSERT_TRUE(List().IsOpen());
+    m_driver.Move(RowPoint(1));
+    m_driver.Release(RowPoint(3));
+    EXPECT_EQ(m_control->GetText(), "Top");
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(m_probe->Pins(), (std::vector<short>{1, 2}));
 }
 
 // Input 6: 1 row for 0, 8 unlinked, else its value.
@@ -235,6 +269,12 @@
     set->m_float = 9;
     set->Fire(m_control->NextCallId());
     EXPECT_EQ(m_control->GetText(), "High");
+    set->m_float = 3;
+    set->Fire(m_control->NextCallId());
+    EXPECT_EQ(m_control->GetText(), "High") << "one past the end";
+    ReplaceOptions("Low,Mid,High,Top");
+    set->Fire(m_control->NextCallId());
+    EXPECT_EQ(m_control->GetText(), "Top") << "in range of the longer list";
     EXPECT_TRUE(m_probe->m_triggers.empty());
 }
 
@@ -368,8 +408,8 @@
     EXPECT_TRUE(m_probe->m_triggers.empty());
 }
 
-// The stored selection survives a load while input 5 is unlinked; a linked
-// input 5 decides.
+// The stored selection survives a load while input 5 is unlinked and the
+// list reaches that far; a linked input 5 decides.
 TEST_F(DropListControl, TheStoredSelectionAfterLoad)
 {
     m_control->SelectItem(7);
@@ -378,6 +418,11 @@
     ASSERT_TRUE(LoadSavedData(*again, record));
     again->OnAfterLoad();
     EXPECT_EQ(again->GetSelected(), 7);
+    m_list->m_string = Options(5).c_str();
+    ASSERT_TRUE(LoadSavedData(*again, record));
+    again->OnAfterLoad();
+    EXPECT_EQ(again->GetSelected(), 0) << "past the end of the shorter list";
+    m_list->m_string = Options(30).c_str();
     IntOn(again, 5, 2);
     ASSERT_TRUE(LoadSavedData(*again, record));
     again->OnAfterLoad();
@@ -414,6 +459,50 @@
     EXPECT_EQ(m_window.m_redrawAlls, 0);
 }
 
+// A new list on input 3: its number of options, the selection input 5's
+// value (0 unlinked, 0 past the new end).
+TEST_F(DropListControl, ANewListTakesTheSelectionOfInput5)
+{
+    m_control->SelectItem(7);
+    ReplaceOptions(Options(10));
+    EXPECT_EQ(Output(2), 10);
+    EXPECT_EQ(Output(1), 0);
+    IntOn(m_control, 5, 4);
+    ReplaceOptions(Options(6));
+    EXPECT_EQ(Output(2), 6);
+    EXPECT_EQ(Output(1), 4);
+    EXPECT_EQ(m_control->R2L_GetString(m_control->NextCallId(), 0, 0), "o4");
+    ReplaceOptions(Options(4));
+    EXPECT_EQ(Output(2), 4);
+    EXPECT_EQ(Output(1), 0);
+    EXPECT_EQ(m_control->R2L_GetString(m_control->NextCallId(), 0, 0), "o0");
+}
+
+// The menu's items and columns are the new list's; a command only the old
+// list had chooses nothing.
+TEST_F(DropListControl, TheMenuOfANewList)
+{
+    m_style->m_string = "8";
+    ReplaceOptions(Options(22));
+    OpenMenu();
+    ASSERT_EQ(m_driver.LastMenu().size(), 22u);
+    EXPECT_EQ(Breaks(), (std::vector<size_t>{8, 16}));
+
+    ReplaceOptions("Red,Green");
+    m_probe->m_triggers.clear();
+    OpenMenu(64001);
+    ASSERT_EQ(m_driver.LastMenu().size(), 2u);
+    EXPECT_EQ(m_driver.LastMenu()[1].text, "Green");
+    EXPECT_TRUE(Breaks().empty());
+    EXPECT_EQ(m_probe->Pins(), (std::vector<short>{0, 1}));
+    EXPECT_EQ(m_control->R2L_GetString(m_control->NextCallId(), 0, 0), "Green");
+
+    m_probe->m_triggers.clear();
+    OpenMenu(64002);
+    EXPECT_EQ(Output(1), 0);
+    EXPECT_TRUE(m_probe->m_triggers.empty());
+}
+
 // No window area, or no engine: no menu, nothing changes.
 TEST_F(DropListControl, NoMenuWithoutAWindowAreaOrAnEngine)
 {
